Git lets a remote's name contain a slash, and our own remote name check accepts one such as "team/origin". A remote branch text is nevertheless always divided at its first slash. "team/origin/main" therefore comes back as remote "team" with branch "origin/main", and callers go on with the wrong remote. Please make the division respect the remotes configured in the repository. If several names fit, the longest wins; if none fits, the first slash still decides. Text with a single slash should cost no further Git run. When the remotes cannot be listed, return Git's failure.

validate_remote_branch takes a text such as "origin/feature/login" and returns the remote name and the branch name as a pair. It finds the border between the two with text.find('/'), so the first slash always ends the remote's name. That is right for a remote called "origin", and it is wrong for any remote whose own name contains a slash.

Such remotes are legitimate here. validate_remote_name tests the name with check-ref-format under "refs/remotes/", and "refs/remotes/team/origin" is a well-formed reference. The extra checks before that concern blanks, a leading hyphen and names that split into several words, and "team/origin" has none of these faults. So one function accepts the remote name, and its neighbour cannot recognise it inside a remote branch text.

The failure is silent, which makes it worse than a refusal. Take a repository with a remote "team/origin" that has been fetched and has a branch "main". For the text "team/origin/main", the present lines set slash to 4, so remote is "team" and branch is "origin/main". Both halves are well formed, so nothing in their shape should make validate_remote_name or validate_branch_name refuse them.

The final show-ref check does not help either. It is given "refs/remotes/" plus the whole text, and that reference exists. The full reference is the same string wherever the text is divided, so this check confirms that the branch is there but says nothing about which remote owns it. The function then succeeds with the pair ("team", "origin/main"), although no remote "team" is configured.

Push, rebase push and the branch operations all call this function and work with the result. A push or an upstream setting built on that pair would probably address a remote that does not exist, or report a mismatch with the remote the user chose. The comparison code only looks for an error, so the wrong pair matters less there.

The text alone cannot settle the question. "team/origin/main" may mean branch "origin/main" of "team" or branch "main" of "team/origin", and only the repository's configuration tells which. Dividing at the last slash instead would break "origin/feature/login", which is a far more common form. The information needed is the list of configured remotes, and plain `git remote` prints it one name per line.

I want to pay for that extra run only when it can change the answer. With exactly one slash there is a single way to divide the text, so "origin/main" needs no list and keeps its present sequence of Git calls. Only when text.find finds a second slash do I ask Git. This does mean one more short local run for "origin/feature/login", which I accept because the first slash is only a guess in that case.

The choice itself can be a small function without any Git in it. It starts with the first slash as the end of the remote's name and moves that end only to a longer configured name that is a prefix of the text and is followed by a slash. A configured name without a slash, such as "origin", can match only at the first slash, so it leaves the end where it already is. If no name matches, the first slash remains, and a remote-tracking branch left over from a remote that is no longer configured gets the same pair as now.

For the example with "team/origin" configured, the end starts at 4. The name has 11 characters, text[11] is a slash and the prefix matches, so the end becomes 11 and the pair is ("team/origin", "main"). For "origin/feature/login" with "origin" configured, the end starts at 6, the name's size is not greater than 6, and the pair is still ("origin", "feature/login").

If both "team" and "team/origin" are configured, the text is truly ambiguous, because both remotes would by default keep their branches under overlapping reference prefixes. I take the longest name. Preferring the shortest would leave every branch of "team/origin" unreachable through this function, which is the very defect I am fixing. The consequence is that a branch "origin/main" of "team" is now read as "main" of "team/origin" in such a repository, and the task states that rule openly.

The comparison must respect component borders. A remote "team/or" is a textual prefix of "team/origin/main", but the character after it is "i", not a slash, so it must not count. Reading text[name.size()] is safe only while the name is shorter than the text, so names of equal or greater length are skipped before that access. That also covers a text which is exactly a configured remote's name, since no branch would be left.

When `git remote` fails I return its error instead of falling back to the first slash. A fallback would bring back the silent wrong answer just when the configuration could not be read. As a result, a text with several slashes can now end with Git's own message where it would otherwise have reached a later check. The plain checks for blank text, surrounding blanks and a leading hyphen still come before any Git run, and the message for a text without a slash keeps its words and its ErrKind::Validation.

The division can hand back the pair in the Result type that validate_remote_branch itself returns. Both halves then go through their own checks as before, and after show-ref succeeds the same object is returned. An empty remote from "/main" is still left for the remote check to refuse. The signature stays as it is, so no caller has to change. The comments that describe the first slash as the rule need rewording, and the one beside show-ref should say why that check cannot catch a wrong division.

Tests should pin down a real repository with a remote "team/origin" and a fetched "main", expecting ("team/origin", "main"), next to the ordinary "origin/feature/x" case. Further cases are both "team" and "team/origin" configured, a configured "team/or" that must not match, and a tracking reference whose remote is not configured. With a recording runner, a test should also confirm that "origin/main" starts no `git remote` run, and that a failed listing comes back with its kind and message intact.

@@ -2,8 +2,9 @@
  * Turns Git's tab-separated branch listing into sorted records and checks remote and remote-branch
  * names for the commands that take them. Parsing reads one line at a time, hands the tracking
  * field to a reader of its own and sorts at the end. The name checks refuse plain textual faults
- * first and run Git only for what is left. The remote-branch check splits its text, passes each
- * half through its own check and then looks for the reference.
+ * first and run Git only for what is left. The remote-branch check divides its text where the
+ * remote's name ends, which takes the list of configured remotes when the text has several
+ * slashes, passes each half through its own check and then looks for the reference.
  */
 #include "git/branch_checks.h"
 
@@ -32,6 +33,48 @@
     if (starts_with(item, "ahead ")) branch.ahead = parse_u32(item.substr(6)).value_or(0);
     if (starts_with(item, "behind ")) branch.behind = parse_u32(item.substr(7)).value_or(0);
   }
+}
+
+// The names of the configured remotes, one for each line of `git remote`; Git's message when the
+// listing fails.
+Result<std::vector<std::string>> configured_remotes(std::string_view root, GitRunner& git) {
+  auto output = run_git(git, root, {"remote"});
+  if (!output) return output.err();
+  std::vector<std::string> names;
+  for (std::string_view line : split_lines(output.value()))
+    if (!line.empty()) names.emplace_back(line);
+  return names;
+}
+
+// The index of the slash that ends the remote's name in "remote/branch" text. It is the first slash
+// unless a longer configured name fits: with a remote "team/origin", the text "team/origin/main"
+// gives 11 and not 4. The longest fitting name wins, so "team/origin" stays reachable beside "team".
+std::size_t remote_name_end(std::string_view text, std::size_t first_slash, const std::vector<std::string>& remotes) {
+  std::size_t end = first_slash;
+  for (const std::string& name : remotes) {
+    // A name as long as the text leaves no branch, and text[name.size()] would lie outside it.
+    if (name.size() <= end || name.size() >= text.size()) continue;
+    // The slash is required: "team/or" is no remote of "team/origin/main".
+    if (text[name.size()] == '/' && starts_with(text, name)) end = name.size();
+  }
+  return end;
+}
+
+// Divides "remote/branch" text into the remote's name and the branch's name. Neither is checked
+// here, and either may be empty: "/main" gives an empty remote.
+Result<std::pair<std::string, std::string>> split_remote_branch(std::string_view root, std::string_view text,
+                                                                GitRunner& git) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return Err(ErrKind::Validation, "La rama remota debe tener el formato remoto/rama.");
+  // A single slash leaves one way to divide the text, so Git is asked only when there are more. A
+  // failed listing is passed on: guessing could name the wrong remote.
+  if (text.find('/', slash + 1) != std::string_view::npos) {
+    auto remotes = configured_remotes(root, git);
+    if (!remotes) return remotes.err();
+    slash = remote_name_end(text, slash, remotes.value());
+  }
+  return std::make_pair(std::string(text.substr(0, slash)), std::string(text.substr(slash + 1)));
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
   if (trimmed.size() != name.size() || name.front() == '-' || split_whitespace(name).size() != 1)
     return Err(ErrKind::Validation, "El nombre del remoto no es válido.");
   // check-ref-format wants a name with a slash in it, so the remote is tested under the prefix its
-  // references would have.
+  // references would have. The name may hold slashes of its own: "team/origin" passes, and
+  // split_remote_branch reckons with such names.
   if (!run_git(git, root, {"check-ref-format", "refs/remotes/" + std::string(name)}))
     return Err(ErrKind::Validation, "«" + std::string(name) + "» no es un nombre de remoto válido.");
   return ok_status();
@@ -121,20 +165,19 @@
   std::string_view trimmed = trim_view(text);
   if (trimmed.empty() || trimmed.size() != text.size() || text.front() == '-')
     return Err(ErrKind::Validation, "La rama remota no es válida.");
-  // The first slash divides the text: "origin/feature/login" gives remote "origin" and branch
-  // "feature/login". "/main" gives an empty remote, which the remote check refuses.
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos)
-    return Err(ErrKind::Validation, "La rama remota debe tener el formato remoto/rama.");
-  std::string remote(text.substr(0, slash));
-  std::string branch(text.substr(slash + 1));
+  // "origin/feature/login" gives remote "origin" and branch "feature/login". "/main" gives an
+  // empty remote, which the remote check refuses.
+  auto names = split_remote_branch(root, text, git);
+  if (!names) return names.err();
+  const auto& [remote, branch] = names.value();
   if (auto checked = validate_remote_name(root, remote, git); !checked) return checked.err();
   if (auto checked = validate_branch_name(root, branch, git); !checked) return checked.err();
   // With --verify the full reference must match exactly, so a tag or a local branch of the same
-  // name does not count.
+  // name does not count. The reference reads the same wherever the text is divided, so this check
+  // cannot notice a wrong remote.
   if (!run_git(git, root, {"show-ref", "--verify", "--quiet", "refs/remotes/" + std::string(text)}))
     return Err(ErrKind::NotFound, "La rama remota «" + std::string(text) + "» no está disponible. Haz Fetch primero.");
-  return std::make_pair(std::move(remote), std::move(branch));
+  return names;
 }
 
 }  // namespace tw::git
